Sprite positions are limited to the 32-bit range when they are scaled, but the drawing step then subtracts the current canvas's left edge from ShowX in plain 32-bit arithmetic. For a sprite far to the left on a canvas that does not start at column 0, that subtraction overflows, which is undefined behaviour. The same function also mixes canvas lookup, clipping, retrying and error reporting, so the flaw is easy to miss. Such positions should stay on their own side of the canvas, and placement and retrying should be readable separately. Other positions, result codes and error texts must not change.

I start from what the drawing step does with a position. BlitClipped takes show_x_, which is in screen pixels across the whole panel, and turns it into a canvas-local coordinate with show_x_ - left. It passes that to ClipBlit, and then adds left again to get back to panel columns. Both operands of the subtraction are int32_t, so the subtraction itself is done in 32 bits.

The trouble is that show_x_ can hold any 32-bit value. With Stretching set, SetShowX stores the result of ScaleX, and Scale deliberately stops at the limits of int32_t when the 64-bit product does not fit. Without Stretching, SetShowX stores the caller's value as it is. In both cases the lowest int32_t is a legitimate stored position, and so is anything slightly above it.

Subtracting a positive left edge from such a value leaves the range. Signed overflow is undefined in C++, so the compiler may assume that it does not happen, and an undefined-behaviour sanitizer would stop there. The care that Scale takes to saturate is therefore lost one step later. It is also lost only for canvases that start to the right of column 0, which makes it easy to overlook on a single-canvas panel.

A concrete case: take a panel with a screen width of 2048 and a design width of 1024, whose current canvas covers columns 1024 to 2048. SetShowX(-2000000000) with Stretching set computes -4000000000 in 64 bits and stores -2147483648. Under the present lines, show_x_ - left is then -2147483648 - 1024, which is -2147484672 and does not fit. If the machine wraps, ClipBlit receives 2147482624, so a sprite far off the left edge is presented as one far off the right edge. With the saturating conversion, ClipBlit receives -2147483648, which is still on the left.

An ordinary position has to come out exactly as before. With the same canvas and show_x_ at 1100, both versions give ClipBlit an x of 76 against a width of 1024. If the sprite is not cut on its left side, both versions then add 1024 and blit at 1100. The conversion differs only where the true difference lies outside 32 bits.

I am careful not to oversell the visible effect. A sprite at either end of the range is nowhere near the screen, so on a machine that wraps, the outcome is probably that nothing is drawn in either version. The reason to fix it is that the program should not rely on undefined arithmetic, and that the sign of a position should survive the conversion.

The smallest repair would be a cast inside the ClipBlit call. I prefer not to do that, because the rule "stop at the 32-bit limits" would then exist twice, once in Scale and once in the middle of a long call. I put it into one helper, Saturate, which takes a 64-bit intermediate and clamps it. Scale uses it for its product, and the canvas conversion uses it for its difference. Scale keeps its 64-bit product and its truncating division, so 512 on a 1600-wide screen with design width 1024 still gives 800, and -1 still gives -1.

Another option would be to clamp show_x_ more tightly when it is stored, so that no later subtraction could overflow. That would change what GetShowX returns for extreme values, and the setter cannot know which canvas a later frame draws. The position is stored once, whereas the canvas is asked for at each blit, so the blit is the right place for the conversion.

The second half of the work is the shape of BlitClipped. Today its body finds the canvas, derives left and right, clips, moves the result back, retries the blit and selects the error text. The two conversions between panel and canvas coordinates stand apart with an early return between them, although each makes sense only with the other. I introduce a small DrawArea value that holds left, width and height and owns both conversions. AreaOf fills it from the parent control and the optional canvas, and PlaceBlit does the round trip through ClipBlit.

AreaOf has to keep the fallbacks exactly. Without a DisplayPanel, or when CurrentCanvas gives nothing, the area starts at 0 and is as wide as the parent control. With a canvas, its width is right minus left. The height comes from the parent control in both cases, as it does today. The null check on the parent stays in BlitClipped, ahead of everything else, because AreaOf takes the control by reference.

The way back, ToPanel, can remain a plain addition. It is applied only when ClipBlit says that there is something to draw, and such a blit should lie inside the area, so adding left gives a column of the canvas. I treat that as ClipBlit's contract. Whether ClipBlit itself copes with an x at the 32-bit limits, for instance when it adds the source width, still has to be checked separately; it already receives such values for a canvas that starts at 0.

The retry loop moves into BltFastWithRetries with its limit unchanged. It makes at most kStillDrawingRetries + 1 attempts and stops at the first result other than DDERR_WASSTILLDRAWING. It returns the last code, and BlitClipped stores that in last_result_ before it decides on success, a lost surface or another failure. The reporting lines after that point can stay as they are, so "Lost surface" and the caller's prefix followed by DDErrorName's text remain the same. The still and strip sprites both draw through BlitClipped with their own prefixes, and they need no change because its signature stays.

All the new pieces are local to the anonymous namespace, so the class declaration is not affected. They work on values and references and allocate nothing, which suits code that runs in every frame. The one extra include is algorithm, for std::clamp. I also note next to ScaleX and the position setters that a stored position may sit at a limit, since that is the fact which the old subtraction ignored.

A test should use a fake panel whose canvas starts at 1024, and a back surface that records its BltFast calls. It should pin down that ShowX at 1100 still lands at 1100, that a panel without a canvas uses the control's own width, and that the lowest int32_t as ShowX leads to no BltFast call. The last case is most useful under an undefined-behaviour sanitizer, because a wrapping build may pass it by luck. A surface that always answers DDERR_WASSTILLDRAWING should still see kStillDrawingRetries + 1 calls and leave that code in LastResult.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sprites/sprite_base.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -12,14 +13,60 @@
 
 namespace {
 
+// Brings a 64-bit intermediate back to the 32 bits positions are kept in. What does not fit stops at
+// the nearer limit, so that a sprite far outside the screen stays on its own side of it.
+int32_t Saturate(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
 // Maps a design-space value to screen pixels as value * screen / design: 512 on a 1600-wide screen
 // with design width 1024 gives 800, and -1 gives -1 because the division truncates toward zero.
 int32_t Scale(int32_t value, int32_t screen, int32_t design) {
-  // 64-bit product, division truncated toward zero; results beyond 32 bits saturate.
-  const int64_t scaled = static_cast<int64_t>(value) * screen / design;
-  if (scaled > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (scaled < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(scaled);
+  return Saturate(static_cast<int64_t>(value) * screen / design);
+}
+
+// The part of the parent control that is being drawn: all of it, or one of the canvases side by side
+// on it. Sprite positions are panel columns; clipping works in columns counted from `left`.
+struct DrawArea {
+  int32_t left = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // Panel column to area column. A stored position may sit at a 32-bit limit, so the difference is
+  // taken in 64 bits.
+  int32_t ToLocal(int32_t x) const { return Saturate(static_cast<int64_t>(x) - left); }
+  // Area column back to panel column, for a column that lies inside the area.
+  int32_t ToPanel(int32_t x) const { return x + left; }
+};
+
+// Without a canvas the area is as wide as the parent control; the height always comes from the
+// control. `qss` is null when the parent is not a DisplayPanel.
+DrawArea AreaOf(const TControl& parent, const DisplayPanel* qss) {
+  const std::optional<DisplayPanel::Canvas> canvas = qss ? qss->CurrentCanvas() : std::nullopt;
+  if (!canvas) return {0, parent.Width(), parent.Height()};
+  return {canvas->left, canvas->right - canvas->left, parent.Height()};
+}
+
+// Clips `source` at panel position (x, y) to the area; a blit to draw comes back in panel columns.
+// In a canvas [1024, 2048), x 1100 is clipped as 76 against a width of 1024 and returned as 1100.
+ClippedBlit PlaceBlit(const DrawArea& area, int32_t x, int32_t y, const RECT& source) {
+  ClippedBlit blit = ClipBlit(area.ToLocal(x), y, source, area.width, area.height);
+  if (blit.draw) blit.x = area.ToPanel(blit.x);
+  return blit;
+}
+
+// At most kStillDrawingRetries + 1 attempts; any result other than DDERR_WASSTILLDRAWING, success
+// included, ends the loop at once. Gives the result of the last attempt.
+HRESULT BltFastWithRetries(IDirectDrawSurface* back, IDirectDrawSurface* src, const ClippedBlit& blit,
+                           uint32_t flags) {
+  HRESULT hr = DD_OK;
+  for (int attempt = 0; attempt <= TQSpriteBase::kStillDrawingRetries; ++attempt) {
+    hr = back->BltFast(blit.x, blit.y, src, &blit.source, flags);
+    if (hr != DDERR_WASSTILLDRAWING) break;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 }
 
 // Uses the panel's design width, 1024 unless the panel overrides it, while ScaleY always divides
-// by 768.
+// by 768. A result beyond 32 bits stops at the limit.
 int32_t TQSpriteBase::ScaleX(int32_t value) const {
   const DisplayPanel* qss = Panel();
   return qss ? Scale(value, qss->GetWidthScreen(), qss->GetDesignWidth()) : value;
@@ -71,7 +118,8 @@
 }
 
 // The stored position is already in screen pixels, and setting Stretching later does not rescale a
-// value that was set before it.
+// value that was set before it. It may be any 32-bit value, the limits included, so arithmetic on it
+// has to allow for overflow.
 void TQSpriteBase::SetShowX(int32_t value) {
   show_x_ = stretching_ ? ScaleX(value) : value;
 }
@@ -128,27 +176,11 @@
 
 void TQSpriteBase::BlitClipped(IDirectDrawSurface* back, IDirectDrawSurface* src,
                                std::string_view blt_error) {
-  const TControl* panel = Parent();
-  if (panel == nullptr) return;
-  // Within the canvas being drawn: the whole panel, or one of the canvases side by side on it.
-  const DisplayPanel* qss = Panel();
-  const std::optional<DisplayPanel::Canvas> canvas = qss ? qss->CurrentCanvas() : std::nullopt;
-  const int32_t left = canvas ? canvas->left : 0;
-  // Without a canvas the right edge is the parent control's own Width, and the height always comes
-  // from the control.
-  const int32_t right = canvas ? canvas->right : panel->Width();
-  // ClipBlit works in canvas-local coordinates: with a canvas [1024, 2048) and show_x_ 1100 it
-  // clips at x 76 against a width of 1024, and the next step moves the result back to 1100.
-  ClippedBlit blit = ClipBlit(show_x_ - left, show_y_, source_rect_, right - left, panel->Height());
+  const TControl* parent = Parent();
+  if (parent == nullptr) return;
+  const ClippedBlit blit = PlaceBlit(AreaOf(*parent, Panel()), show_x_, show_y_, source_rect_);
   if (!blit.draw) return;
-  blit.x += left;
-  HRESULT hr = DD_OK;
-  // At most kStillDrawingRetries + 1 attempts; any result other than DDERR_WASSTILLDRAWING,
-  // success included, ends the loop at once.
-  for (int attempt = 0; attempt <= kStillDrawingRetries; ++attempt) {
-    hr = back->BltFast(blit.x, blit.y, src, &blit.source, blt_flags_);
-    if (hr != DDERR_WASSTILLDRAWING) break;
-  }
+  const HRESULT hr = BltFastWithRetries(back, src, blit, blt_flags_);
   // The final code, a still-drawing one after the last retry included, is what LastResult gives.
   last_result_ = hr;
   if (Succeeded(hr)) return;
